The store shape scan fuzz target checks the scan's bounds against what libxml2 meets in a file. libxml2 also has hard-coded limits of its own, such as one on nesting, and hitting one ends the parse even when it is recovering from errors. Whatever follows that point in an admitted file is never compared with the bounds.

Please have the target also check the bounds with those limits raised, alongside the two ways it parses today. When a bound is broken, the report should say which way of parsing broke it, what count was met and what was allowed.

The fuzz target takes a file that StoreShapeFault admits and parses it twice, once with kReaderOptions and once with XML_PARSE_RECOVER added. After each parse it compares three counts with the store's bounds: elements, attributes of one element, and namespace declarations. The second parse exists because a parser that has met an error still reads the rest of the file, and the header comment says so. The intent is therefore to see as much of the file as the parser can be made to read.

That intent is only partly met. XML_PARSE_RECOVER helps with well-formedness errors, but libxml2 also has hard-coded limits, and nesting depth is the one that matters most here. When a document nests past that limit, the parser halts, whether or not it is recovering. Both present parses then stop at the same element, and the counts describe only the part of the file before it. The three comparisons pass without having looked at the remainder.

The scan makes a stronger promise than that. Its header describes its counts as upper bounds of what the parser can meet, whatever the file holds, and it derives them from the bytes without regard to parser options. A parse with the limits raised must therefore stay within the same bounds, so checking it asks nothing new of the scan. XML_PARSE_HUGE is the libxml2 option for this: it relaxes the hard-coded limits and leaves the rest of the parse as it is.

I want this as a third parse and not as a change to the existing two. The first has to keep the reader's options, because it checks what the store would really meet. Adding XML_PARSE_HUGE to the recovering parse would cost less time, but it would lose the case of recovery under the ordinary limits, and I do not want to drop a check to gain one. I combine XML_PARSE_HUGE with XML_PARSE_RECOVER because a strict parse would still deliver nothing useful after the first error, which fuzzed input nearly always contains.

With three parses, the current failure text becomes too thin. It prints only which bound was broken, for example "elements", so someone holding a crashing input would have to find out which options triggered it. I give each set of options a short description in a small Pass struct and hand the pass to Check. Check also takes the count and the bound in place of a ready-made bool, so it can print both numbers. It still aborts exactly when the count is greater than the bound, because the comparison remains "less than or equal" for success.

Take a file with 300 nested elements that carry no attributes, and inside them one element with 40 attributes. Suppose a defect in the scan lets it through although kIviMaxStoreElementAttributes is 32. The default nesting limit is usually 256, so both present parses stop before the wide element, most_attributes stays 0, and the target returns 0. With the third pass the parser reaches that element, the count is 40, and the target aborts with a report of 40 attributes of one element against at most 32, naming the pass with the raised limits.

If the innermost element carries 10 attributes instead, the file is a legitimate one. Today most_attributes is 0 in both parses, because the element is not reached. In the third pass it is 10, which is within 32, so the target still returns 0. For a shallow, well-formed file all three passes should give the same counts, and the only difference is the time of one more parse for each admitted input. I accept that cost, since refused inputs return before any parsing and admitted ones are limited by kIviMaxStoreFileBytes.

XML_PARSE_HUGE raises the limits, but some libxml2 versions still keep a higher ceiling on nesting, so I describe the limits as raised and not as removed. The header comment has to change as well, because it says the input is parsed once as the reader does and once recovering. The option sets move out of LLVMFuzzerTestOneInput into a constant table beside the helpers, which lets the loop simply walk over the passes and keeps the reason for the third one next to its options.

The target is itself a test, so what needs pinning down is that its seeds reach the new ground. A useful seed nests a little past the default limit and puts an element with several attributes at the bottom, still inside every bound. It should pass, while temporarily lowering the attribute bound handed to Check below that element's count should abort in the third pass only. That experiment would also confirm that the report carries the right count, bound and description.

@@ -1,9 +1,11 @@
 // The store's scan before parsing, against libxml2 itself: whatever the scan
 // admits, the parser meets within the same bounds. The input is parsed as the
-// store's reader parses it (no network, stopped at a document type), once as
-// the reader does and once recovering from errors, since a parser that has
-// met an error still reads the rest of the file; the parser's own events are
-// counted each time:
+// store's reader parses it (no network, stopped at a document type), three
+// times: once as the reader does; once recovering from errors, since a parser
+// that has met an error still reads the rest of the file; and once recovering
+// with the parser's own limits raised, since reaching one of them (the limit
+// on nesting, say) ends even a recovering parse and leaves the rest of the
+// file uncounted. The parser's own events are counted each time:
 // - at most kIviMaxStoreElements elements;
 // - at most kIviMaxStoreElementAttributes attributes on one element, its
 //   namespace declarations included;
@@ -28,9 +30,18 @@
   size_t namespace_declarations = 0;
 };
 
-void Check(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "the scan admitted a file past a bound: %s\n", what);
+// One way of parsing the input.
+struct Pass {
+  // How the file is parsed, as the report of a broken bound words it.
+  const char* how;
+  int options;
+};
+
+// Aborts when the parser met more than the bound allows in that pass.
+void Check(size_t met, size_t bound, const char* what, const Pass& pass) {
+  if (met <= bound) return;
+  std::fprintf(stderr, "the scan admitted a file past a bound: %zu %s, at most %zu allowed, when parsed %s\n", met, what,
+               bound, pass.how);
   std::abort();
 }
 
@@ -67,17 +78,28 @@
   return counts;
 }
 
+constexpr int kReaderOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The scan's bounds hold whatever the options, so the last pass may go beyond
+// what the reader would ever parse: it reaches the parts of a file that the
+// parser's default limits keep from the other two.
+constexpr Pass kPasses[] = {
+    {"as the reader does", kReaderOptions},
+    {"recovering from errors", kReaderOptions | XML_PARSE_RECOVER},
+    {"recovering from errors with the parser's own limits raised",
+     kReaderOptions | XML_PARSE_RECOVER | XML_PARSE_HUGE},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (size > size_t{kIviMaxStoreFileBytes} || !StoreShapeFault(bytes).empty()) return 0;
-  constexpr int kReaderOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  for (const int options : {kReaderOptions, kReaderOptions | XML_PARSE_RECOVER}) {
-    const Counts counts = Parse(bytes, options);
-    Check(counts.elements <= size_t{kIviMaxStoreElements}, "elements");
-    Check(counts.most_attributes <= size_t{kIviMaxStoreElementAttributes}, "attributes of one element");
-    Check(counts.namespace_declarations <= size_t{kIviMaxStoreNamespaceDeclarations}, "namespace declarations");
+  for (const Pass& pass : kPasses) {
+    const Counts counts = Parse(bytes, pass.options);
+    Check(counts.elements, size_t{kIviMaxStoreElements}, "elements", pass);
+    Check(counts.most_attributes, size_t{kIviMaxStoreElementAttributes}, "attributes of one element", pass);
+    Check(counts.namespace_declarations, size_t{kIviMaxStoreNamespaceDeclarations}, "namespace declarations", pass);
   }
   return 0;
 }
